kill_group_members can leave members of the group alive. It remembers the processes it has killed by process id alone, so a new member that receives the id of one that has already ended is taken for the dead one and spared. It also stops scanning when the last member it found ended, or left the group, just before its KILL, although that member may have forked first. Processes that are long gone also keep using up the room for remembered ones. Please close these gaps, and leave the results of read_process_stat and for_each_process as they are for their callers.

kill_group_members works in rounds. Each round scans /proc, sends KILL to the members of the group that it has not yet killed, and sets found_new when it kills one. A round that leaves found_new false ends the work. Everything therefore depends on two decisions: whether a listed process has already been killed, and whether a round gives a reason to scan again. Both decisions have holes.

The first decision is the loop over killed in kill_if_member. It compares killed[i] with stat.pid and returns on a match. The check itself is needed, because a killed process can stay listed for a while, and counting it again would keep the rounds going. But a process id names a process only while that process exists. Once it has ended and been reaped, the kernel may hand the same id to a new process, and that new process may belong to the same group.

Suppose the first round kills process 12, whose start time is 5000 ticks. It ends, and another member then forks a child that is given id 12 at tick 5003, before that other member is killed too. In the second round the present code finds killed[0] equal to 12 and returns before it signals anything. If nothing else is new, found_new stays false and kill_group_members returns with the child running. This needs ids to be reused quickly, which is unlikely on an idle machine, but a small id range or a group that forks heavily makes it plausible. Such a group is also the one for which the rounds exist.

The second decision is the line that returns whenever signal_pinned gives something other than 0. One of those results is ESRCH, which means that the process is gone or no longer in the group. The scan did see a live member there, and that member may have forked before it ended. Say member 30 forks 9 after the scan has passed 9, and then exits. Signalling 30 gives ESRCH, found_new stays false, and process 9 survives, because no further round looks for it.

For the first hole I need an identity that reuse does not break. Field 22 of /proc/PID/stat is the start time of the process in clock ticks since boot, and the pair of id and start time is in practice unique: for two processes to share it, the ids would have to wrap around within one tick. The reader already parses this file up to field 20, so the start time costs two more passes of the same loop and no extra system call.

The obvious place for the start time would be ProcessStat, but that struct is declared in the header and other files use it. I prefer to keep it as it is and to wrap it in a ProcessRecord that is private to this file and adds started. read_process_record does the parsing, and read_process_stat becomes a thin wrapper that copies out the ProcessStat part. One small effect is that read_process_stat now leaves the caller's struct untouched on failure, which is stricter than the old comment promised, so that comment has to change.

The start time also affects read_number. It returns a long, which has 32 bits on some platforms, and at 100 ticks per second such a counter overflows after about 248 days of uptime. Returning int64_t avoids that. The conversions to pid_t are already explicit, and the number of threads gets a cast back to long, so the values in ProcessStat do not change.

The scan has to hand the start time to kill_if_member, or that function would need to read every stat file a second time. So ProcessVisit now carries a visitor that takes a ProcessRecord, and for_each_record runs the scan with it. for_each_process keeps its signature and passes through visit_stat, which gives the outside visitor record.stat. The filter on the caller's own id and on states Z and X stays in visit_process_entry, so the visitors in the process tree code still get the same processes.

There is a subtle point in the check that runs while the process is pinned. It is tempting to require there that the start time equals the one from the scan. That would be wrong: if the id passed to another member between the scan and the pin, the new holder should be killed too, not refused. So in_group still asks only about the group, as it does today, and writes the start time it has just read into a MemberCheck. When the signal succeeds, the pinned process held its id throughout, so this is the start time of the process that was killed, and it is the one to remember.

For the second hole, kill_if_member should ask for another round on ESRCH as well as on success. The flag then means more than "found a new one", so I rename it look_again. Other errors, such as EPERM, must not set it: a member that the caller may not signal would be listed in every round and would use up all 64 of them for nothing. A member that has gone is not listed in the next round, so in the ordinary case ESRCH costs one extra scan.

The list of 1024 entries has a weakness of its own, because entries are never dropped within a call. Once it is full, later members are killed but not remembered, so they count as new for as long as they stay listed, and they use up rounds. I could enlarge the array, but that only moves the limit. Instead each entry notes the last round whose scan listed it, and forget_ended drops the others before the next round. If an entry were ever dropped too early, the process would merely get a second KILL, which does no harm.

With these changes the first example goes as it should. In the second round the lookup for id 12 with start time 5003 does not match the entry with 5000, so the child is signalled and stored, and the entry for the old process 12 is dropped after that round because no scan listed it again. In the second example the ESRCH for 30 sets look_again, and the next round finds 9 and kills it. If 9 is then still listed in the third round, it matches its own entry and only its seen_round is updated.

Some limits remain, and I accept them. More than 1024 killed members that are listed at the same moment still overflow the list, and a group that forks faster than the scans can follow may still outlast 64 rounds. The bound therefore stays, and its comment should name both cases. I also keep the list static, so overlapping calls remain unsupported, and nothing here allocates, as the header requires of these helpers.

A test should start a group whose members fork while they are being killed and check that only the caller is left. Id reuse can be forced in a pid namespace by choosing the id of the next process, though hitting the moment between two rounds probably needs many repetitions. A simpler check is that read_process_stat gives the right parent, group and number of threads for a child with a known number of threads, since its parsing now runs on to field 22. It should also return false for an id that does not exist.

@@ -24,12 +24,12 @@
 };
 
 // Reads a decimal number at *p (an optional '-' first) and moves past it.
-long read_number(const char **p) {
+int64_t read_number(const char **p) {
   // The sign matters for stat fields such as the terminal's foreground group, which is -1 for a
   // process without a terminal.
   bool negative = **p == '-';
   if (negative) ++*p;
-  long value = 0;
+  int64_t value = 0;
   while (**p >= '0' && **p <= '9') value = value * 10 + (*(*p)++ - '0');
   return negative ? -value : value;
 }
@@ -85,8 +85,18 @@
   return true;
 }
 
-// On false, stat may be partly filled and must not be used.
-bool read_process_stat(pid_t pid, ProcessStat *stat) {
+namespace {
+
+// A process as one reading of its stat file shows it. The id of an ended process is handed out
+// again, so the id alone may come to name another one; together with the start time, in clock
+// ticks since boot, it names one process.
+struct ProcessRecord {
+  ProcessStat stat;
+  int64_t started;
+};
+
+// On false, record may be partly filled and must not be used.
+bool read_process_record(pid_t pid, ProcessRecord *record) {
   char path[40];
   append_text(append_decimal(append_text(path, "/proc/"), pid), "/stat");
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -105,25 +115,37 @@
     if (*p == ')') close_paren = p;
   if (close_paren == nullptr || close_paren[1] != ' ') return false;
   const char *p = close_paren + 2;
+  ProcessStat *stat = &record->stat;
   stat->pid = pid;
   stat->state = *p++;
   if (*p++ != ' ') return false;
   stat->parent = static_cast<pid_t>(read_number(&p));
   if (*p++ != ' ') return false;
   stat->group = static_cast<pid_t>(read_number(&p));
-  // Fields 6 to 19, then the number of threads.
-  for (int field = 6; field <= 20; field++) {
+  // Fields 6 to 22; the number of threads is field 20 and the start time field 22.
+  for (int field = 6; field <= 22; field++) {
     if (*p++ != ' ') return false;
-    long value = read_number(&p);
-    if (field == 20) stat->threads = value;
+    int64_t value = read_number(&p);
+    if (field == 20) stat->threads = static_cast<long>(value);
+    if (field == 22) record->started = value;
   }
   return true;
 }
 
+}  // namespace
+
+// On false, *stat is left as it was.
+bool read_process_stat(pid_t pid, ProcessStat *stat) {
+  ProcessRecord record;
+  if (!read_process_record(pid, &record)) return false;
+  *stat = record.stat;
+  return true;
+}
+
 namespace {
 
 struct ProcessVisit {
-  void (*visit)(const ProcessStat &, void *);
+  void (*visit)(const ProcessRecord &, void *);
   void *context;
   pid_t self;
 };
@@ -133,19 +155,38 @@
 void visit_process_entry(const char *name, void *data) {
   const ProcessVisit &v = *static_cast<ProcessVisit *>(data);
   long pid = decimal_of(name);
-  ProcessStat stat;
+  ProcessRecord record;
   if (pid <= 0 || pid == v.self ||
-      !read_process_stat(static_cast<pid_t>(pid), &stat))
+      !read_process_record(static_cast<pid_t>(pid), &record))
     return;
-  if (stat.state != 'Z' && stat.state != 'X') v.visit(stat, v.context);
+  if (record.stat.state != 'Z' && record.stat.state != 'X')
+    v.visit(record, v.context);
+}
+
+// The scan behind for_each_process, for visitors in this file that need the start time too.
+bool for_each_record(void (*visit)(const ProcessRecord &, void *),
+                     void *context) {
+  ProcessVisit v = {visit, context, getpid()};
+  return for_each_entry("/proc", visit_process_entry, &v);
+}
+
+struct StatVisit {
+  void (*visit)(const ProcessStat &, void *);
+  void *context;
+};
+
+// Hands a visitor from outside this file the part of the record that it knows.
+void visit_stat(const ProcessRecord &record, void *data) {
+  const StatVisit &v = *static_cast<StatVisit *>(data);
+  v.visit(record.stat, v.context);
 }
 
 }  // namespace
 
 bool for_each_process(void (*visit)(const ProcessStat &, void *),
                       void *context) {
-  ProcessVisit v = {visit, context, getpid()};
-  return for_each_entry("/proc", visit_process_entry, &v);
+  StatVisit v = {visit, context};
+  return for_each_record(visit_stat, &v);
 }
 
 // Returns 0 or an error number, ESRCH if still_meant refuses, and leaves errno as it was. The
@@ -172,45 +213,94 @@
 
 namespace {
 
+// A member that was sent KILL, and the last round whose scan listed it.
+struct KilledMember {
+  pid_t pid;
+  int64_t started;
+  int seen_round;
+};
+
 struct GroupKill {
   pid_t group;
-  pid_t killed[1024];
+  KilledMember killed[1024];
   size_t killed_count;
-  bool found_new;
+  int round;
+  bool look_again;
+};
+
+// The group that in_group asks for, and the start time that it reads.
+struct MemberCheck {
+  pid_t group;
+  int64_t started;
 };
 
 // Reads the group afresh, since the id may have passed to another process after the scan read it.
+// If that process is a member too, it is killed in its turn, so the start time kept is the one
+// read here and not the one from the scan.
 bool in_group(pid_t pid, void *context) {
-  ProcessStat stat;
-  return read_process_stat(pid, &stat) &&
-         stat.group == static_cast<GroupKill *>(context)->group;
-}
-
-void kill_if_member(const ProcessStat &stat, void *context) {
+  MemberCheck &check = *static_cast<MemberCheck *>(context);
+  ProcessRecord record;
+  if (!read_process_record(pid, &record) || record.stat.group != check.group)
+    return false;
+  check.started = record.started;
+  return true;
+}
+
+// Returns the entry of the process, or null. An entry with the same id but another start time is
+// that of an earlier process.
+KilledMember *find_killed(GroupKill &kill, const ProcessRecord &record) {
+  for (size_t i = 0; i < kill.killed_count; i++) {
+    KilledMember &member = kill.killed[i];
+    if (member.pid == record.stat.pid && member.started == record.started)
+      return &member;
+  }
+  return nullptr;
+}
+
+void kill_if_member(const ProcessRecord &record, void *context) {
   GroupKill &kill = *static_cast<GroupKill *>(context);
-  if (stat.group != kill.group) return;
-  // A killed process can still be listed for a while; counting it again would keep found_new set
+  if (record.stat.group != kill.group) return;
+  // A killed process can still be listed for a while; counting it again would keep look_again set
   // and the rounds going.
+  if (KilledMember *member = find_killed(kill, record)) {
+    member->seen_round = kill.round;
+    return;
+  }
+  MemberCheck check = {kill.group, 0};
+  int result = signal_pinned(record.stat.pid, SIGKILL, false, in_group, &check);
+  // With ESRCH the member ended or left the group first, but it may have forked before that. Other
+  // errors would come back in every round and are no reason for another.
+  if (result == 0 || result == ESRCH) kill.look_again = true;
+  if (result == 0 && kill.killed_count < std::size(kill.killed))
+    kill.killed[kill.killed_count++] = {record.stat.pid, check.started,
+                                        kill.round};
+}
+
+// Drops the killed members that the scan of this round no longer listed, which makes room for
+// those that later rounds find.
+void forget_ended(GroupKill &kill) {
+  size_t kept = 0;
   for (size_t i = 0; i < kill.killed_count; i++)
-    if (kill.killed[i] == stat.pid) return;
-  if (signal_pinned(stat.pid, SIGKILL, false, in_group, &kill) != 0) return;
-  kill.found_new = true;
-  if (kill.killed_count < std::size(kill.killed))
-    kill.killed[kill.killed_count++] = stat.pid;
+    if (kill.killed[i].seen_round == kill.round)
+      kill.killed[kept++] = kill.killed[i];
+  kill.killed_count = kept;
 }
 
 }  // namespace
 
 // Scans again because a member may fork during a scan: if 11 forks 12 behind the first round, the
-// second kills 12 and the third, finding nothing new, returns. The caller itself is spared, as
-// for_each_process leaves it out. The static list makes this unfit for overlapping calls.
+// second kills 12 and the third, finding nothing new, returns. A member that is gone before its
+// KILL brings another scan as well. The caller itself is spared, as for_each_record leaves it out.
+// The static list makes this unfit for overlapping calls.
 void kill_group_members(pid_t group) {
   static GroupKill kill;
   kill.group = group;
   kill.killed_count = 0;
-  // Bounded all the same, for a group that outgrows the list.
-  for (int round = 0; round < 64; round++) {
-    kill.found_new = false;
-    if (!for_each_process(kill_if_member, &kill) || !kill.found_new) return;
-  }
-}
+  // Bounded all the same, for a group that forks faster than the scans follow, or that has more
+  // killed members listed at one time than the list holds.
+  for (kill.round = 0; kill.round < 64; kill.round++) {
+    kill.look_again = false;
+    if (!for_each_record(kill_if_member, &kill) || !kill.look_again) return;
+    forget_ended(kill);
+  }
+}
